On a terminal smaller than the PC screen, termDraw always shows the top-left part. With an 80x25 screen on an 80x24 terminal, a program that reads its input on the bottom rows is typed into blind, because the cursor is simply hidden there.

Please add an opt-in setting, the environment variable PC_VIEW. With "cursor", the part shown follows the visible cursor and stays put while the cursor is hidden, and the notice says where that part begins unless it is the top left. With "top", empty or unset, everything stays as today. Any other value is refused with a message when the terminal is opened.

When the terminal is too small, termDraw sets small and computes showRows as the smaller of s.rows and LINES - 1, because the last line carries the notice. It computes showCols as the smaller of s.cols and COLS. The cell loop then reads index r * s.cols + c, so terminal row 0 is always screen row 0 and terminal column 0 is always screen column 0. Nothing in that path can show any other part.

The cursor suffers from the same fixed origin. After cursorLook, the code compares s.curRow with showRows and s.curCol with showCols, and it turns the look into CursorLook::Hidden when either is out of range. Take an 80x25 screen on a terminal of 80 columns and 24 lines. There showRows is 23, so a cursor on row 24 (counting from 0) fails the test s.curRow >= showRows, and the user sees neither the cursor nor the line being typed.

The remedy is an origin for the part shown, gViewRow and gViewCol, which the cell loop adds to its indices and the cursor code subtracts. In the same example the view starts at row 0 and the cursor is at row 24. With following switched on, the new row origin is 24 - 23 + 1 = 2, which is also the largest allowed, 25 - 23. The cursor then lands on terminal row 22, the last row above the notice, and stays visible.

I make this opt-in. The present notice says "top-left part", termDraw is documented to show that part, and tests probably rely on both. People may also prefer a picture that never moves. An environment variable suits the program, since the terminal device already comes from a PC_TTY setting. It also means that no declaration shared with other files has to change. When PC_VIEW is unset, gFollowCursor is false, placeView returns at once, and both origins keep the 0 that startCurses gives them.

I read the setting at the top of startCurses, because termOpen and termOpenStream both go through it. A misspelt value should not silently behave like "top", so it fails there with a message in *err, which is how that function already reports a terminal type it cannot use. The check comes before newterm, so there is no curses screen to take down at that point.

The view should move as little as possible. An alternative is to centre it on the cursor at each draw, but then every cursor movement would shift the whole picture. Instead, viewStart keeps the previous origin while the cursor is inside the part shown and moves it only when the cursor leaves. Rows move by just enough to bring the cursor back in.

Columns need a coarser step. If the view moved one column at a time, every character typed at the right edge would shift every row. With a step of 8, a cursor at column 60 on a 60-column terminal gives the origin 60 - 60 + 8 = 8, so it appears at terminal column 52 and has room before the next move. The step is capped at the number of columns shown, so that a very narrow terminal still keeps the cursor inside the view.

A hidden cursor must not pull the view around, since programs often park it somewhere meaningless while they draw menus. placeView therefore passes -1 as the position when cursorLook gives Hidden, and viewStart then only clamps the old origin. The same applies when the image has -1 for curRow and curCol, because the cursor falls on no cell of the screen.

The clamp also covers size changes. When everything fits, showRows equals s.rows and showCols equals s.cols, so the largest origin is 0 and the view returns to the top left without a special case. On a terminal of one line, showRows is 0. viewStart skips the cursor rule there, and the loop draws no cells, as it does now.

The shortcut that skips unchanged cells needs care. It compares gShown.chars[i] and gShown.attrs[i] with the new image, and that is only valid if cell i is still at the same terminal position. A moved view breaks this even when the image has not changed at all. I therefore make sameShape false when placeView reports a move, so that every wanted cell is set again. The output stage still compares what is wanted with what the terminal shows, so equal cells should cost nothing.

At present scrollRows is 0 unless the whole PC screen is shown. A view following a cursor on the bottom rows meets two common cases of a page moving up a line: the view goes down by one row, or the program scrolls while the view stays at the bottom. TermOutput::update accepts any leading rows that may have moved up, so I pass showRows when following is on. With following off, the condition is the same as before.

The notice has to stay truthful. With an empty host key name, an 80x24 terminal currently gets " terminal 80x24 is smaller than the 80x25 screen: showing the top-left part ". That is wrong once the origin is row 2. The new text names the first row and column shown, counted from 1. The longest form would take 88 characters, so the next one is chosen: " terminal 80x24 < 80x25 screen, part from row 3, column 1 shown ".

smallNotice is called directly by a test with a fixed set of five arguments, so its signature and its texts must not change. I move the choice among the forms into noticeOf, which takes the wording of the part as an argument, and smallNotice passes "top-left part". termDraw passes partShown(), which gives the same words while both origins are 0. Keeping one list of forms means the two notices cannot drift apart in how they shorten or keep the host key.

A test can open a stream terminal of 24 rows and 80 columns with PC_VIEW=cursor, draw an 80x25 image with the cursor on row 24, and check that the bottom row's text is sent and the notice names row 3. Hiding the cursor and drawing again should keep the view, and moving a visible cursor to row 0 should bring back the top-left wording. Further cases should pin the refusal of an unknown value, and identical output for an unset variable and "top".

@@ -70,6 +70,13 @@
 ScreenImage gShown;
 bool gShownValid = false;
 bool gSaidSmall = false;
+// The part of the PC screen that a smaller terminal shows: its first row and
+// column. 0, 0 unless PC_VIEW=cursor has it follow the cursor.
+bool gFollowCursor = false;
+int gViewRow = 0, gViewCol = 0;
+// Columns the view moves by at least, so that typing at its edge does not
+// shift the whole picture at every key.
+constexpr int kViewColStep = 8;
 int gCursorMode = -1;             // last curs_set value
 int gCursorStyle = -1;            // last DECSCUSR style sent
 const char* gStyleCap = nullptr;  // "Ss" (set cursor style), when the terminal has it
@@ -148,7 +155,22 @@
     if (gDepth != ColourDepth::None) bkgdset(attr_t(COLOR_PAIR(cellLook(0x07, false, gDepth).pair)));
 }
 
+// PC_VIEW: what a terminal smaller than the PC screen shows of it, "top" (the
+// top-left part, also when unset or empty) or "cursor" (the part around the
+// cursor).
+bool readViewSetting(std::string* err) {
+    const char* set = std::getenv("PC_VIEW");
+    const std::string view = set ? set : "";
+    if (!view.empty() && view != "top" && view != "cursor") {
+        *err = "PC_VIEW must be \"top\" or \"cursor\"";
+        return false;
+    }
+    gFollowCursor = view == "cursor";
+    return true;
+}
+
 bool startCurses(const char* termName, FILE* out, FILE* in, std::string* err) {
+    if (!readViewSetting(err)) return false;
     // Wide glyphs need a UTF-8 character type; the rest of the locale (number
     // formats of the program's printf) stays "C".
     const char* ct = std::setlocale(LC_CTYPE, "");
@@ -200,6 +222,7 @@
     buildEnter();
     gShownValid = false;
     gSaidSmall = false;
+    gViewRow = gViewCol = 0;
     gCursorMode = -1;
     gCursorStyle = -1;
     erase();
@@ -307,6 +330,61 @@
             gOutput.want(row, c) = blank;
         }
     }
+}
+
+// The first of `size` rows (or columns) to show when `shown` of them fit: the
+// one shown first so far, moved by `step` or more when the cursor at `at` (-1:
+// none to follow) would be outside.
+int viewStart(int start, int shown, int size, int at, int step) {
+    if (at >= 0 && at < size && shown > 0) {
+        step = std::min(step, shown);
+        if (at < start)
+            start = at - step + 1;
+        else if (at >= start + shown)
+            start = at - shown + step;
+    }
+    return std::max(0, std::min(start, size - shown));
+}
+
+// Moves the view to the cursor of `s` when it is to follow it; a hidden
+// cursor leaves it where it is. True when the view moved.
+bool placeView(const ScreenImage& s, int showRows, int showCols) {
+    if (!gFollowCursor) return false;
+    const bool visible = cursorLook(s) != CursorLook::Hidden;
+    const int row = viewStart(gViewRow, showRows, s.rows, visible ? s.curRow : -1, 1);
+    const int col = viewStart(gViewCol, showCols, s.cols, visible ? s.curCol : -1, kViewColStep);
+    const bool moved = row != gViewRow || col != gViewCol;
+    gViewRow = row;
+    gViewCol = col;
+    return moved;
+}
+
+// The part shown, in the notice's words (rows and columns counted from 1).
+std::string partShown() {
+    if (gViewRow == 0 && gViewCol == 0) return "top-left part";
+    return "part from row " + std::to_string(gViewRow + 1) + ", column " + std::to_string(gViewCol + 1);
+}
+
+// The small-terminal notice, `part` saying what of the screen is shown: the
+// longest form that fits.
+std::string noticeOf(int cols, int rows, int screenCols, int screenRows, const std::string& hostKey,
+                     const std::string& part) {
+    if (cols <= 0) return std::string();
+    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+    const std::string screen = std::to_string(screenCols) + "x" + std::to_string(screenRows);
+    const std::string quit = hostKey.empty() ? std::string() : hostKey + " twice quits";
+    const std::string sep = quit.empty() ? std::string() : "; ";
+    const std::string forms[] = {
+        " terminal " + size + " is smaller than the " + screen + " screen: showing the " + part + sep + quit +
+            " ",
+        " terminal " + size + " < " + screen + " screen, " + part + " shown" + sep + quit + " ",
+        " " + size + " < " + screen + ": " + part + sep + quit + " ",
+        quit.empty() ? std::string(" too small ") : " too small; " + quit + " ",
+        quit.empty() ? std::string(" small ") : " " + quit + " ",
+    };
+    for (const std::string& f : forms)
+        if (int(f.size()) <= cols) return f;
+    return forms[4].substr(0, size_t(cols));
 }
 
 // Sends the bytes the output stage gathered.
@@ -615,7 +693,12 @@
         gShownValid = false;
     }
     const bool small = LINES < s.rows || COLS < s.cols;
-    const bool sameShape = gShownValid && gShown.rows == s.rows && gShown.cols == s.cols &&
+    // The last terminal line carries the notice when the screen does not fit.
+    const int showRows = small ? std::min(s.rows, LINES - 1) : s.rows;
+    const int showCols = std::min(s.cols, COLS);
+    // A view that moved puts every cell elsewhere on the terminal.
+    const bool viewMoved = placeView(s, showRows, showCols);
+    const bool sameShape = gShownValid && !viewMoved && gShown.rows == s.rows && gShown.cols == s.cols &&
                            gShown.mono == s.mono && gShown.blink == s.blink &&
                            gShown.screenOff == s.screenOff &&
                            std::memcmp(gShown.rgb, s.rgb, sizeof s.rgb) == 0 && small == gSaidSmall;
@@ -625,12 +708,9 @@
         for (int r = 0; r < gOutput.rows(); ++r)
             for (int c = 0; c < gOutput.cols(); ++c) gOutput.want(r, c) = blank;
     }
-    // The last terminal line carries the notice when the screen does not fit.
-    const int showRows = small ? std::min(s.rows, LINES - 1) : s.rows;
-    const int showCols = std::min(s.cols, COLS);
     for (int r = 0; r < showRows; ++r)
         for (int c = 0; c < showCols; ++c) {
-            const size_t i = size_t(r * s.cols + c);
+            const size_t i = size_t((gViewRow + r) * s.cols + gViewCol + c);
             if (sameShape && gShown.chars[i] == s.chars[i] && gShown.attrs[i] == s.attrs[i]) continue;
             CellColours custom;
             CellLook look = cellLook(s.attrs[i], s.mono, gDepth, s.blink, gBrightPairs, map, &custom);
@@ -645,7 +725,8 @@
     // the notice's place.
     if (small && LINES >= 1)
         putLine(LINES - 1,
-                gToolLine.empty() ? smallNotice(COLS, LINES, s.cols, s.rows, gHostKeyName) : gToolLine);
+                gToolLine.empty() ? noticeOf(COLS, LINES, s.cols, s.rows, gHostKeyName, partShown())
+                                  : gToolLine);
     // The test tool's line (the compare of each step of a play shown step by
     // step): below the PC screen when the terminal has a line to spare; on a
     // terminal of just the screen's height over its last row, which is drawn
@@ -665,7 +746,9 @@
     }
 
     CursorLook look = cursorLook(s);
-    if (s.curRow < 0 || s.curRow >= showRows || s.curCol < 0 || s.curCol >= showCols)
+    // Where the cursor is in the part shown.
+    const int curRow = s.curRow - gViewRow, curCol = s.curCol - gViewCol;
+    if (curRow < 0 || curRow >= showRows || curCol < 0 || curCol >= showCols)
         look = CursorLook::Hidden;
     int mode = look == CursorLook::Hidden ? 0 : 1;
     if (mode != gCursorMode) {
@@ -674,9 +757,11 @@
         gCursorMode = mode;
     }
     // A page that moved up a line scrolls on the terminal too (the PC screen's
-    // rows, when all of them are shown).
-    const int scrollRows = showRows == s.rows && showCols == s.cols ? showRows : 0;
-    gOutput.update(gOutBytes, scrollRows, mode ? s.curRow : -1, s.curCol);
+    // rows, when all of them are shown or the view follows the cursor: it then
+    // moves down with the cursor, or stays at the bottom of a scrolling page).
+    const bool whole = showRows == s.rows && showCols == s.cols;
+    const int scrollRows = whole || gFollowCursor ? showRows : 0;
+    gOutput.update(gOutBytes, scrollRows, mode ? curRow : -1, curCol);
     if (mode && gStyleCap) {
         // DECSCUSR: 2 steady block, 4 steady underline.
         int style = look == CursorLook::Block ? 2 : 4;
@@ -762,22 +847,7 @@
 void termSetToolLine(const std::string& text) { gToolLine = text; }
 
 std::string smallNotice(int cols, int rows, int screenCols, int screenRows, const std::string& hostKey) {
-    if (cols <= 0) return std::string();
-    const std::string size = std::to_string(cols) + "x" + std::to_string(rows);
-    const std::string screen = std::to_string(screenCols) + "x" + std::to_string(screenRows);
-    const std::string quit = hostKey.empty() ? std::string() : hostKey + " twice quits";
-    const std::string sep = quit.empty() ? std::string() : "; ";
-    const std::string forms[] = {
-        " terminal " + size + " is smaller than the " + screen + " screen: showing the top-left part" + sep +
-            quit + " ",
-        " terminal " + size + " < " + screen + " screen, top-left part shown" + sep + quit + " ",
-        " " + size + " < " + screen + ": top-left part" + sep + quit + " ",
-        quit.empty() ? std::string(" too small ") : " too small; " + quit + " ",
-        quit.empty() ? std::string(" small ") : " " + quit + " ",
-    };
-    for (const std::string& f : forms)
-        if (int(f.size()) <= cols) return f;
-    return forms[4].substr(0, size_t(cols));
+    return noticeOf(cols, rows, screenCols, screenRows, hostKey, "top-left part");
 }
 
 void termClose() {
